Logs and comments follow the same rules: a row's number is a prefix plus its id, a finished row carries that number, and a row can have another author. Today each statement that numbers, checks or deletes them spells out its own copy of these rules, often once for logs and once for comments. If one copy changes alone, a statement looks for a number that was never written. I want each of these rules stated once for both kinds of row. Every returned SQL text must stay exactly as it is, including its blanks.

The rule for a number is simple: the prefix of the kind of row, followed by the row's id. `numberComment` and `commentPosted` each write it with `commentNumberPrefix`. `numberNewLog`, `deleteLogComments`, `numberedLogCount` and `logsLeftCount` each write it with `logNumberPrefix`. That makes six copies of one rule, and nothing but a comment holds them together: the one above `deleteLogComments` warns that the prefix must be the one `numberNewLog` writes.

The copies depend on each other in a way that fails quietly. If `numberNewLog` started to build the number differently and `deleteLogComments` did not follow, the delete would still be valid SQL, but it would match no comments. The check in `numberedLogCount` would count 0 for a log that was in fact stored correctly. Neither mistake shows at compile time, so I want the rule to exist in a single function that all six statements call.

The same pairing appears in three more shapes. `commentPosted` and `numberedLogCount` both test that a row has an id and the number made from that id. `commentsLeftCount` and the first half of `logsLeftCount` both count the rows of an id list. `othersComments` and `othersLogs` are the same statement with a different table and author column. In each pair only names differ, never the structure.

Because only names differ, I describe each kind of row as data. A small `RowKind` holds the table, the number column, the number prefix and the author column, with one constant for logs and one for comments. All the values come from `db::names`, so no new spelling of a table or column enters the code. Four helpers take a `RowKind`: `numberOf`, `isNumbered`, `countOf` and `idsOfOthers`. They sit in the unnamed namespace beside `q`, and the public functions keep their names and signatures.

The smaller alternative is one function for log numbers and another for comment numbers. It would settle the prefix, but the paired statements would remain. The larger alternative is a general builder for conditions or whole statements. I do not want that here, because these texts differ in small ways, such as the two trailing blanks in `numberComment`. A general builder would need options for such details and would be harder to read than the SQL itself. The helpers therefore cover just the parts that are identical for logs and comments.

One detail needs care, which is where quoting happens. The present lines join the prefix to `q(id)`, while `logsLeftCount` joins it to the bare id, because `db::orList` quotes each value itself. A helper that returned quoted text would be quoted twice in that list. So `numberOf` returns the plain value, and the caller passes it through `q` or `db::orList`. Its comment says so, since that is the one mistake a later user of the helper could easily make.

Quoting the whole number instead of only the id gives the same text. `q` calls `db::EscapeSqlText`, which doubles single quotes and, depending on the server's mode, backslashes. The prefixes are `rz_` and `rerz_`, and they contain neither character. For an id of `7'`, the present code produces `rz_` followed by `7''`, and the new code escapes `rz_7'` to `rz_7''`. In practice these ids are probably always digits, but the equality does not depend on that.

For an ordinary input, take `numberedLogCount("12")`. Today it yields select count(*) from rz where `id`='12' and `日志编号`='rz_12'. Under the new code the first part stays in the function, and `isNumbered(kLogs, "12")` supplies everything from `id` onwards, so the result is the same string. `commentPosted("5", "12")` uses the same helper with `kComments`, which gives `id`='5' and `评论编号`='rerz_5' inside the first exists, and the test for the missing log stays written out after it.

For the lists, take `logsLeftCount` with the ids 7 and 9. It still adds two counts: the logs with `id`='7' or `id`='9', and the comments whose `日志编号` is rz_7 or rz_9. `countOf` returns a complete select without parentheses, so the same text serves `commentsLeftCount` directly and fits inside the parentheses that `logsLeftCount` writes. The present lines pass the literal "id" in these two functions and `db::names::id` in the two author checks. Both are the same text, so the helpers can use the constant throughout.

In `idsOfOthers` the parentheses around the id list must survive. With the ids 3 and 4, the condition is (`id`='3' or `id`='4') and then the author test. Without the parentheses, "and" would bind only to the last id, and comment 3 would be returned whoever wrote it. Today the explanation stands above `othersComments` only, although `othersLogs` depends on it just as much. I move it to the helper, where it covers both. The comment above `deleteLogComments` also changes, because it no longer has to ask the reader to keep two prefixes in step.

Nothing outside needs to follow. The comment code checks after committing a post that `commentPosted` gives 1 and after committing a deletion that `commentsLeftCount` gives 0, and the log deletion runs `deleteLog` and then `deleteLogComments` with the same id. All of them receive the strings they receive today. The helpers and `RowKind` have internal linkage, so they cannot collide with names in other source files.

A test should compare whole strings, because identical text is the entire promise of this change. I would pin `numberNewLog`, `deleteLogComments` and `numberedLogCount` for the same id, so that one case shows all three using the same number. `numberComment` needs its two trailing blanks checked. The list functions should run with two ids, since a single id would not reveal a missing "or". One id with a single quote in it would confirm that the number is escaped once in the statements that use `q` and once in the list.

@@ -20,6 +20,41 @@
 // much as what the user typed, so none of them can end its literal.
 std::string q(const std::string& value) {
     return db::EscapeSqlText(value);
+}
+
+// What logs and comments differ in where one rule holds for both: the table, the column of a row's
+// number, the prefix of that number and the column of the row's author.
+struct RowKind {
+    const char* table;
+    const char* numberColumn;
+    const char* numberPrefix;
+    const char* authorColumn;
+};
+
+constexpr RowKind kLogs{db::names::rz, db::names::日志编号, db::names::logNumberPrefix, db::names::发布者};
+constexpr RowKind kComments{db::names::re_rz, db::names::评论编号, db::names::commentNumberPrefix, db::names::评论者};
+
+// The number of the row with this id. It is a plain value, so it still goes through q() or
+// db::orList on its way into a statement.
+std::string numberOf(const RowKind& kind, const std::string& id) {
+    return kind.numberPrefix + id;
+}
+
+// The condition that finds the row with this id only when it carries the number made from the id.
+std::string isNumbered(const RowKind& kind, const std::string& id) {
+    return "`id`='" + q(id) + "' and `" + kind.numberColumn + "`='" + q(numberOf(kind, id)) + "'";
+}
+
+// How many of these rows exist.
+std::string countOf(const RowKind& kind, const std::vector<std::string>& ids) {
+    return std::string("select count(*) from ") + kind.table + " where " + db::orList(db::names::id, ids);
+}
+
+// The ids among these rows that have another author. The parentheses apply the author test to the
+// whole id list rather than to its last term.
+std::string idsOfOthers(const RowKind& kind, const std::vector<std::string>& ids, const std::string& employeeNo) {
+    return std::string("select `id` from ") + kind.table + " where (" + db::orList(db::names::id, ids) + ") and `" +
+           kind.authorColumn + "`<>'" + q(employeeNo) + "'";
 }
 
 } // namespace
@@ -192,9 +227,8 @@
 // needs no separate counter.
 std::string numberComment(const std::string& commentId, const std::string& logNumber, const std::string& employeeNo,
                           const std::string& time) {
-    return std::string("update re_rz set `评论编号`='") + db::names::commentNumberPrefix + q(commentId) +
-           "',`日志编号`='" + q(logNumber) + "',`评论者`='" + q(employeeNo) + "',`评论时间`='" + q(time) +
-           "' where `id`='" + q(commentId) + "'  ";
+    return "update re_rz set `评论编号`='" + q(numberOf(kComments, commentId)) + "',`日志编号`='" + q(logNumber) +
+           "',`评论者`='" + q(employeeNo) + "',`评论时间`='" + q(time) + "' where `id`='" + q(commentId) + "'  ";
 }
 
 std::string commentCountIncrement(const std::string& logId) {
@@ -207,13 +241,12 @@
 
 // Gives 0 only when the numbered comment is absent while its log still exists.
 std::string commentPosted(const std::string& commentId, const std::string& logId) {
-    return std::string("select exists (select 1 from re_rz where `id`='") + q(commentId) + "' and `评论编号`='" +
-           db::names::commentNumberPrefix + q(commentId) + "') or not exists (select 1 from rz where `id`='" +
-           q(logId) + "')";
+    return "select exists (select 1 from re_rz where " + isNumbered(kComments, commentId) +
+           ") or not exists (select 1 from rz where `id`='" + q(logId) + "')";
 }
 
 std::string commentsLeftCount(const std::vector<std::string>& commentIds) {
-    return "select count(*) from re_rz where " + db::orList("id", commentIds);
+    return countOf(kComments, commentIds);
 }
 
 // The derived table counts the listed comments per log. With two of them on a log counting 5 and
@@ -225,17 +258,15 @@
            "rz.`评论次数`=greatest(rz.`评论次数`-gone.n,0)";
 }
 
-// The parentheses apply the author test to the whole id list rather than to its last term.
 std::string othersComments(const std::vector<std::string>& commentIds, const std::string& employeeNo) {
-    return "select `id` from re_rz where (" + db::orList(db::names::id, commentIds) + ") and `评论者`<>'" +
-           q(employeeNo) + "'";
+    return idsOfOthers(kComments, commentIds, employeeNo);
 }
 
 // The counts start at '0' because the later increments add to the stored value, and NULL plus 1
 // would stay NULL.
 std::string numberNewLog(const std::string& logId, const std::string& employeeNo, const std::string& time) {
-    return std::string("update rz set `日志编号`='") + db::names::logNumberPrefix + q(logId) + "',`发布者`='" +
-           q(employeeNo) + "',`发布时间`='" + q(time) + "',`点击次数`='0',`评论次数`='0' where `id`='" + q(logId) + "'";
+    return "update rz set `日志编号`='" + q(numberOf(kLogs, logId)) + "',`发布者`='" + q(employeeNo) +
+           "',`发布时间`='" + q(time) + "',`点击次数`='0',`评论次数`='0' where `id`='" + q(logId) + "'";
 }
 
 std::string deleteLog(const std::string& logId) {
@@ -243,14 +274,13 @@
 }
 
 // Rebuilds the number from the id instead of reading the log, so it works even after the log's row
-// is deleted. The prefix must be the one numberNewLog writes.
+// is deleted. numberNewLog takes the number it writes from numberOf too, so the two agree.
 std::string deleteLogComments(const std::string& logId) {
-    return std::string("delete from re_rz where `日志编号`='") + db::names::logNumberPrefix + q(logId) + "'";
+    return "delete from re_rz where `日志编号`='" + q(numberOf(kLogs, logId)) + "'";
 }
 
 std::string numberedLogCount(const std::string& logId) {
-    return std::string("select count(*) from rz where `id`='") + q(logId) + "' and `日志编号`='" +
-           db::names::logNumberPrefix + q(logId) + "'";
+    return "select count(*) from rz where " + isNumbered(kLogs, logId);
 }
 
 // Comments are looked up by rebuilt log numbers, as the logs may already be gone. The two counts
@@ -258,14 +288,13 @@
 std::string logsLeftCount(const std::vector<std::string>& logIds) {
     std::vector<std::string> numbers;
     for (const std::string& id : logIds)
-        numbers.push_back(db::names::logNumberPrefix + id);
-    return "select (select count(*) from rz where " + db::orList("id", logIds) +
-           ")+(select count(*) from re_rz where " + db::orList("日志编号", numbers) + ")";
+        numbers.push_back(numberOf(kLogs, id));
+    return "select (" + countOf(kLogs, logIds) + ")+(select count(*) from re_rz where " +
+           db::orList("日志编号", numbers) + ")";
 }
 
 std::string othersLogs(const std::vector<std::string>& logIds, const std::string& employeeNo) {
-    return "select `id` from rz where (" + db::orList(db::names::id, logIds) + ") and `发布者`<>'" + q(employeeNo) +
-           "'";
+    return idsOfOthers(kLogs, logIds, employeeNo);
 }
 
 } // namespace worklog::statements
